When a stored booking is changed and gets another number, the save does not look at whether that number already stands in the history; only new bookings are checked. The save also holds just the batch row of the period the booking came from, not that of a period it moves to. A renumbered booking can therefore share its key with one that is already processed. A save that changes the booking's key should refuse a number taken in the history, with the same key violation a new booking gets, and keep processing out of the destination period too.

The save's check treats two questions as one. The first is whether the booking is still stored as it was read, and `c.sleutel` is the right key for that: for a changed booking it should be the key the booking is stored under. The second is whether the key it is about to be written under is free, and that depends on what the header holds now. The present code answers the second question with the stored key as well, and asks about the history only when `c.nieuw` is set.

That is safe only while a stored booking keeps its key. I know the program supports renumbering, because `Bow` has `HernummerBoeking` to move the rows in transit when a booking's number changes. Take a memorial booking in dagboek 5, boekjaar 2024, periode 3, with number 12, which the user changes to 15 while the history already holds 15 for that period. Today `c.nieuw` is false, so `weigerNummerInHistorie` is not called and this check raises no objection. The live table's own unique key probably does not help either, since processing freed number 15 there. The clash then most likely surfaces only when this booking is processed in turn.

With the new lines, `doel` is read from the header as {5, 2024, 3, 15} and compared with `c.sleutel`, {5, 2024, 3, 12}. They differ, so the history is queried for 15 and the save stops with `KeyViolationError`. If 15 is free in the history, the query finds nothing and the save goes on. If the user changes only other fields, both keys are {5, 2024, 3, 12} and the history is not consulted, so an ordinary change costs no extra query and is not suddenly refused over an old duplicate.

The batch row belongs to the same problem. The comment on the history check says it relies on the batch row being held first, so that processing of the period stays out until the commit. That holds only if the row is the one for the period being checked. Should the header move from periode 3 to periode 4, the present code holds {5, 2024, 3}, and processing of periode 4 could move a booking into the history right after the look. The new lines hold {5, 2024, 3} as before and then {5, 2024, 4} as well, making that row when it does not exist.

I keep the hold on the original period instead of replacing it. The booking still stands there until the write, and processing of that period should wait as it does now. Since the update-or-insert loop now runs for up to two periods, I move it into a small local function, `houdBatch`, with the same statements and the same three attempts. Its comment about why the row is held moves along with it.

An alternative is to put the new key in `c.sleutel` itself. That would break the first question, because the stored row has to be found under its old key. Dropping the `c.nieuw` condition and checking on each save is simpler, but it would also refuse a change to a booking whose unchanged number happens to be in the history already, which nobody asked for. Comparing the two keys limits the check to saves that actually claim another key.

There are two edge cases. If the header set shows no record, `doel` falls back to `c.sleutel`, so no empty key reaches the batch table. On a server, two saves moving bookings between the same two periods in opposite directions could wait for each other; the database layer has `TransactionConflictError` for such a deadlock, and I accept that for so rare a case. Deletes return before any of this and are unaffected.

A test should store a booking, put a row with another number of the same period in the history, renumber the booking to it, and expect `KeyViolationError` with the stored booking unchanged. A second case should renumber to a free number and succeed. A third should save an unrenumbered booking whose number is already in the history and see it accepted. If the header's period can be changed in a test, the destination's batch row should exist after the save.

@@ -120,6 +120,25 @@
 bool zelfdeInhoud(const std::vector<QVariant>& a, const std::vector<QVariant>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), zelfdeWaarde);
+}
+
+// Holds the batch row of a period until the transaction ends, and makes it when it is gone:
+// processing removes it once its period is empty, and takes it (its row lock) before it
+// looks; holding it here keeps the two apart.
+void houdBatch(rix::db::Database& db, const QString& batch, const QVariantList& periode)
+{
+    const QString voorwaarde = QStringLiteral("Dagboekkode = ? AND Boekjaar = ? AND Periode = ?");
+    for (int poging = 0; poging < 3; ++poging) {
+        if (db.Execute(QStringLiteral("UPDATE %1 SET Dagboekkode = Dagboekkode WHERE %2")
+                           .arg(batch, voorwaarde),
+                       periode) > 0)
+            return;
+        if (db.Execute(QStringLiteral("INSERT INTO %1 (Dagboekkode, Boekjaar, Periode) VALUES "
+                                      "(?, ?, ?) ON CONFLICT DO NOTHING")
+                           .arg(batch),
+                       periode) > 0)
+            return;
+    }
 }
 
 } // namespace
@@ -239,9 +258,9 @@
     return c;
 }
 
-// A new booking's number may already stand in the history: another workstation saved a
-// booking under the same proposal and processing moved it there, which freed the key here. The
-// batch row held first keeps processing of this period out until the save commits.
+// The number a new or renumbered booking takes may already stand in the history: another
+// workstation saved a booking under it and processing moved that there, which freed the key
+// here. The batch row held first keeps processing of this period out until the save commits.
 void BoekingOpslag::weigerNummerInHistorie(InvoerLid lid, const QVariantList& sleutel)
 {
     if (sleutel.size() != 4)
@@ -294,25 +313,16 @@
     }
     if (c.verwijderen)
         return false;
-    // the batch row: processing removes it once its period is empty, and takes it (its
-    // row lock) before it looks; holding it here keeps the two apart
-    const QVariantList periode = c.sleutel.mid(0, 3);
+    // the key the booking is written under: a stored booking may have been given another
+    // number or period since it was read
+    const QVariantList doel = Hoofd(lid).IsEmpty() ? c.sleutel : boekingSleutel(lid);
+    const QVariantList periode = c.sleutel.mid(0, 3), doelPeriode = doel.mid(0, 3);
     const QString batch = sqlNaam(Batch(lid));
-    const QString batchVoorwaarde =
-        QStringLiteral("Dagboekkode = ? AND Boekjaar = ? AND Periode = ?");
-    for (int poging = 0; poging < 3; ++poging) {
-        if (db.Execute(QStringLiteral("UPDATE %1 SET Dagboekkode = Dagboekkode WHERE %2")
-                           .arg(batch, batchVoorwaarde),
-                       periode) > 0)
-            break;
-        if (db.Execute(QStringLiteral("INSERT INTO %1 (Dagboekkode, Boekjaar, Periode) VALUES "
-                                      "(?, ?, ?) ON CONFLICT DO NOTHING")
-                           .arg(batch),
-                       periode) > 0)
-            break;
-    }
-    if (c.nieuw)
-        weigerNummerInHistorie(lid, c.sleutel);
+    houdBatch(db, batch, periode);
+    if (doelPeriode != periode)
+        houdBatch(db, batch, doelPeriode);
+    if (c.nieuw || doel != c.sleutel)
+        weigerNummerInHistorie(lid, doel);
     if (!IsFaktuurLid(lid) || c.faktuurnummer <= 0)
         return false;
     // an automatic invoice number: the journal's row serialises the saves of its invoices
